A script passed to ExecuteJavaScript with a startLine always shows up in the page's error traces as if it began at line 1. For start lines from 2 to 10000, traces should count from the given line, so errors point at the right source line.

ExecuteJavaScript receives a startLine and discards it with a (void) cast. The browser interface says that scriptUrl and startLine name the script in the page's error traces, but only scriptUrl has that effect, through the sourceURL comment. The present comment gives the cause: Runtime.evaluate takes no first line, so lines are counted from 1. A client that runs a fragment starting at line 40 of a larger script gets a trace that names the right script and the wrong line.

The sourceURL comment already solves the address half by putting the information into the expression text, and the line can travel the same way. If startLine - 1 newlines go ahead of the code, its first line becomes line startLine. Newlines leave the column numbers alone and do not disturb a leading "use strict" directive, whereas wrapping the code in a function would change its scope and its completion value. Another Runtime.evaluate parameter is no option, because the protocol has none for this.

For code whose second line throws, startLine 40 gives a trace at line 2 today. With 39 newlines in front, the same error is at line 41. With startLine 1, the expression is the code, a newline and the sourceURL comment, both before and after. Zero and negative values name no line in a count from 1, so they also add nothing and the script still begins at line 1.

The padding needs a bound, because startLine is a 32-bit integer and a careless value would otherwise build a huge message. I set the limit at 10000, which costs at most 9999 newlines. Above it the script goes out unshifted, as it does now, because clamping would produce a believable but wrong line number. A test should pin the expression sent for 0, 1, 5, 10000 and 10001: no newlines for 0, 1 and 10001, four for 5 and 9999 for 10000, with the sourceURL comment still on its own last line.

@@ -18,6 +18,22 @@
 {
     // The largest view a page is laid out in.
     constexpr std::uint32_t kMaxViewSide = 16384;
+
+    // The highest first line a script is moved to; it bounds the newlines sent with the script.
+    constexpr std::int32_t kMaxStartLine = 10000;
+
+    // The newlines that go ahead of a script so that its first line counts as `startLine`.
+    std::string LeadingLines(std::int32_t startLine)
+    {
+        // Lines are counted from 1: anything below 2 needs no newline. Past the limit the script
+        // stays at line 1.
+        if (startLine < 2 || startLine > kMaxStartLine)
+        {
+            return {};
+        }
+        // Example: 5 gives four newlines.
+        return std::string(static_cast<std::size_t>(startLine - 1), '\n');
+    }
 
     // A colour of the engine's settings (ARGB) as the protocol's RGBA.
     host::devtools::Json Rgba(std::uint32_t argb)
@@ -211,12 +227,12 @@
         return;
     }
     // The protocol takes no script address or first line: a source-URL
-    // comment names the script in the page's traces, and lines are counted
-    // from 1.
-    (void)startLine;
-    // The newline puts the sourceURL comment on a line of its own, whatever the code's last line
-    // holds. No handler is given, so the answer is dropped.
-    connection_.Send("Runtime.evaluate", Json{{"expression", code + "\n//# sourceURL=" + scriptUrl}}, sessionId_);
+    // comment names the script in the page's traces, and newlines ahead of
+    // the code move its first line to `startLine`.
+    // The newline after the code puts the sourceURL comment on a line of its own, whatever the
+    // code's last line holds. No handler is given, so the answer is dropped.
+    const std::string expression = LeadingLines(startLine) + code + "\n//# sourceURL=" + scriptUrl;
+    connection_.Send("Runtime.evaluate", Json{{"expression", expression}}, sessionId_);
 }
 
 void host::devtools::DevToolsBrowser::SendInput(std::string_view method, Json params)
